A drawing file that is opened as a plain picture, for instance because it was renamed to .bmp, is decoded from its first byte as if it were a BMP. It cannot be read that way, although its bytes identify it. When such a file opens with a complete drawing prefix, read it as the drawing it is, with markers, palette and font. Files without a complete prefix should give the results they give today.

ParseDrawingBytes decides how to read the buffer from expectDrawing alone. When that flag is false, the drawing branch is skipped, bmpStart stays 0 and the decoder starts at the first byte. A drawing starts with "PTN" there, not with the "BM" signature of a BMP file, so the decoder probably answers BadPicture. The picture itself is intact, just further into the file. The flag is the caller's expectation, and the content can contradict it.

I want the content to settle the plain case, but only on strong evidence. Three magic bytes alone are weak, so I also require a marker count that MarkerCountOf accepts and a buffer that reaches the end of the prefix. ParseThumbnailBytes already makes exactly this combined check before it copies. I therefore move the check into a helper, WholePrefixSize, which returns the prefix length, or 0 when the prefix is not whole. Zero is safe as the negative answer because a real prefix always contains at least the 2048 thumbnail bytes. The thumbnail function then uses the same helper, so the two cannot drift apart on what counts as a drawing.

The opposite tolerance, accepting a plain BMP when a drawing is expected, is not what I want. NotDrawing exists for that case, and the thumbnailer passes true and relies on any fault to reject the file. With expectDrawing set, the new condition is true without consulting the helper, so the same checks run in the same order and the distinction between NotDrawing and BadPicture survives. In the plain case, the helper has already established the magic and the count before the drawing branch is entered, so a caller that asked for a plain picture does not start receiving NotDrawing.

Take a drawing with 11 markers, whose prefix is 2287 bytes long, passed with expectDrawing false. Under the present lines decoding begins at byte 0, on the "P". Under the new lines WholePrefixSize returns 2287, the drawing branch runs, and the result carries its prefix data as well as the picture. If the same file is cut to 2286 bytes, the helper returns 0 and the buffer takes the plain path exactly as it does now. For the thumbnail nothing moves: 2287 less 2048 is still byte 239, and a buffer one byte short of the prefix still gives false.

Callers can notice one thing: a plain request may now come back with hasPrefix set. That field is how ParsedDrawing reports what was found, but it still has to be checked that the code in read_drawing.cpp copes with it when it did not expect a drawing. A test should parse one drawing with the flag true and again with it false, and compare markers, palette, font and pixels. It should also pin an ordinary BMP with the flag false, where hasPrefix must remain false, and a drawing with a stored count of 301, which must not be taken for a drawing.

@@ -24,6 +24,17 @@
     return count < 0 || count > MaxStoredMarkers ? -1 : count;
 }
 
+// The length of the drawing prefix these bytes open with, or 0 when they do not hold a whole one:
+// the magic, a possible marker count and every byte up to the BMP part.
+std::size_t WholePrefixSize(const std::uint8_t* bytes, std::size_t length)
+{
+    if (!HasMagic(bytes, length) || length < DrawingMagicSize + 2) return 0;
+    const int count = MarkerCountOf(bytes);
+    if (count < 0) return 0;
+    const std::size_t size = PrefixSize(static_cast<std::size_t>(count));
+    return length < size ? 0 : size;
+}
+
 } // namespace
 
 ReadFault ParseDrawingBytes(const std::uint8_t* bytes, std::size_t length, bool expectDrawing,
@@ -31,7 +42,11 @@
 {
     ParsedDrawing parsed;
     std::size_t bmpStart = 0;
-    if (expectDrawing) {
+    // A drawing handed in as a plain BMP, say after a rename, is known by its whole prefix and read
+    // as a drawing. Without a whole prefix the bytes are left to the BMP decoder, so a caller that
+    // expects a plain BMP is never told NotDrawing from here.
+    const bool isDrawing = expectDrawing || WholePrefixSize(bytes, length) != 0;
+    if (isDrawing) {
         if (!HasMagic(bytes, length)) return ReadFault::NotDrawing;
         // A file with the magic but too short to hold the count is damaged, not a non-drawing.
         if (length < DrawingMagicSize + 2) return ReadFault::BadPicture;
@@ -68,12 +83,11 @@
 bool ParseThumbnailBytes(
     const std::uint8_t* bytes, std::size_t length, std::uint8_t (&thumbnail)[ThumbnailBytes])
 {
-    if (!HasMagic(bytes, length) || length < DrawingMagicSize + 2) return false;
-    const int count = MarkerCountOf(bytes);
-    if (count < 0 || length < PrefixSize(static_cast<std::size_t>(count))) return false;
+    const std::size_t prefixSize = WholePrefixSize(bytes, length);
+    if (prefixSize == 0) return false;
     // The thumbnail is the last 2048 bytes of the prefix, starting at byte 239 when there are 11
     // markers.
-    const std::size_t at = PrefixSize(static_cast<std::size_t>(count)) - ThumbnailBytes;
+    const std::size_t at = prefixSize - ThumbnailBytes;
     std::memcpy(thumbnail, bytes + at, ThumbnailBytes);
     return true;
 }
